Voice note playback reaches the sound server with a name but no media role, so the desktop cannot tell it is speech. Declare it under the standard "phone" role, so that desktop rules for voice, such as pausing music, choosing the output or remembering volume, apply to notes as well.

openStream() creates the stream with pa_stream_new(), which takes a title, a sample format and a channel map, but no properties. The server therefore learns that the stream is called "Voice note" and nothing about what kind of sound it is. Server policies that pause music during speech, or keep a volume or an output per kind of sound, match on the media.role property and not on a title, so they have nothing to go by here.

libpulse has a direct way to say this: pa_stream_new_with_proplist() takes the same arguments plus a property list. I prefer that to setting the property after the stream is connected, because the server chooses output and volume when the stream is created. Among the standard roles, "phone" is the closest fit for recorded speech. "music" would be wrong in practice as well: a policy that silences music during a call could mute a note while it keeps running to its end.

The property list has to be freed, and the stream keeps its own copy, so a small unique_ptr deleter in the style of PulseStreamDeleter covers every path out of openStream(), including the early return when no stream is created. The output is still left unnamed in pa_stream_connect_playback(), but the comment there promises the server's default. With a role, the desktop's settings may hold a different output, so that comment has to say so. Users may also notice that a note shares its remembered volume with calls, which is the intended grouping.

For a note at 48000 Hz, the server today gets the title "Voice note", mono 16-bit samples at 48000 Hz and no media.role. Afterwards it gets the same title and format, with media.role set to "phone". A test against a real server should read the playing stream's properties and check both the title and the role. Whether music actually pauses depends on the server's configuration, so a test should not pin that down.

@@ -3,11 +3,19 @@
 #include "platform/pulse_connection.h"
 
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace nerio {
+
+namespace {
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+} // namespace
 
 // The connection's thread runs every callback below, holding the loop's lock.
 struct PulseSpeaker::Connection {
@@ -30,16 +38,21 @@
 
     void openStream(pa_context* context) {
         const pa_sample_spec format{PA_SAMPLE_S16NE, quint32(sound.sampleRate), 1};
-        stream.reset(pa_stream_new(context, "Voice note", &format, nullptr));
+        // Recorded speech: the role lets the desktop treat it as it treats calls, pausing music
+        // for it, say. The stream keeps a copy of the properties.
+        const std::unique_ptr<pa_proplist, ProplistDeleter> properties(pa_proplist_new());
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "phone");
+        stream.reset(pa_stream_new_with_proplist(context, "Voice note", &format, nullptr,
+                                                 properties.get()));
         if (!stream) {
             fail();
             return;
         }
         pa_stream_set_state_callback(stream.get(), &Connection::onStreamState, this);
         pa_stream_set_write_callback(stream.get(), &Connection::onWritable, this);
-        // No output named: the server's default, as the desktop's sound settings chose it. The
-        // server's own buffer sizes; it starts playing once its buffer is full or the sound
-        // has all been handed over.
+        // No output named: the server's default, or the one that the desktop's sound settings
+        // hold for this role. The server's own buffer sizes; it starts playing once its buffer
+        // is full or the sound has all been handed over.
         if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0)
             fail();
